The deploy state logic in EnemyMovement_ShootWithDeployAndAim is harder to follow than it needs to be. DoMove tests for READY in a separate block and then branches on the same state again. ShootRoutine contains the return from SHOOTING to READY twice. LosingControl tests UNDEPLOYING in two conditions and spreads its answer over three returns. Please simplify these three functions so that each state decision is made in one place and a later change cannot miss a copy. Turning, firing, state changes, timers and return values must stay exactly as they are.

The three functions all work on the same state field, and each of them makes a decision about it more than once. Nothing is wrong with the results today. The risk is in maintenance: someone who changes how a shot ends, or what READY does, has to find two places and keep them in agreement. I want one place for each decision and no change in what the turret does.

In DoMove, a block guarded by state == DeployState::READY looks up the target, compares positions and may call SwitchDirection. Directly after it comes a switch on the same state, which has its own READY label. So the READY behaviour is split between a condition above the switch and a label inside it, and the nested target lookup sits between the null check on the enemy and the state machine. A reader has to combine the two to learn what happens in READY.

I move the turning into the READY case and let it fall through to the body shared with SHOOTING and UNDEPLOYING. The order stays the same: the enemy turns first, then the shared body runs. An explicit [[fallthrough]] shows that this is intended. The position comparison itself goes into a small file-local function, FaceTarget, because leaving it inside the case would nest it deeper than it is now. A member function would also work, but it would need a declaration in the header, and the function needs only the Enemy.

One detail needs checking here. The present switch reads state after the turn, while the new one reads it before. That matters only if SwitchDirection on the enemy could change the deploy state. The movement's own SwitchDirection hook is an empty default in EnemyMovement, and this class does not override it, so the state is still READY when the shared body runs. The call in which DEPLOYING becomes READY does not turn the enemy today, because the READY test has already been passed by then. It will not turn the enemy afterwards either, because the DEPLOYING case ends in a break.

The comparison keeps its exact form. With the target at x 3, the enemy at x 5 and a faced direction of 1, the second half of the condition holds and SwitchDirection is called, both now and in FaceTarget. With both at x 5, neither strict comparison holds and the facing stays. Without a decision component or without a target, nothing happens in either version; the new function simply returns early. The worked example in the comment moves along with the comparison, and the reason for limiting the turn to READY stays at the READY case.

ShootRoutine has the second duplication. When Fire() returns false, it puts SHOOTING back to READY and leaves with co_return. When Fire() succeeds, it shows the override, waits shootTime, removes the override and then performs the same conditional return to READY. I put the override and the wait inside if (Fire()) and let both paths reach the single assignment at the end. A failed shot still gets there without suspending, so READY returns at once as before. The undeploying local is used only once, so I fold it into the condition that sets SHOOTING.

The guard on that last assignment has to stay. If LosingControl moves the state to UNDEPLOYING during the wait, the routine must not write READY over it, and a shot that starts while the state is UNDEPLOYING must leave it alone. Since the tail tests for SHOOTING, both cases remain safe. I considered a helper for the return to READY, but with one tail there is only one use left, so a helper would only add a name.

LosingControl tests UNDEPLOYING once together with the timer and once more, negated, before it starts the undeploying. Its answer is spread over three returns, although it always equals whether the state at the end differs from UNDEPLOYED. I make UNDEPLOYING one branch that finishes when deployTimer has run out, and let any other state except UNDEPLOYED enter UNDEPLOYING and set the timer. A single return then reports state != DeployState::UNDEPLOYED. The timer is still set only on entry, so repeated calls do not restart it.

Take deployTime 0.5 and the state READY. The present code skips both early returns, sets UNDEPLOYING and a timer of 0.5, and returns true. The new code takes the second branch, does the same and also returns true. With UNDEPLOYING and a timer of 0.2, both leave everything alone and return true. With UNDEPLOYING and a timer of 0, both set UNDEPLOYED and return false. With deployTime 0, the first call from READY still returns true and the next one returns false, because finishing is tested only when the call begins in UNDEPLOYING.

Tests should pin down these equivalences: a turn in READY but not in SHOOTING or UNDEPLOYING, and no turn at equal x. A failed shot should be back in READY without a wait, and a shot overtaken by undeploying should leave UNDEPLOYING in place. For LosingControl, a sequence of calls from READY should check the answer, the state and the timer after each call, including the case of deployTime 0.

@@ -13,6 +13,22 @@
 #include "kit/enemies/EnemyAI.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// Turns the enemy round when its target is behind it. With the target at 3, the enemy at 5 and a
+// faced direction of 1, it turns; at equal x it stays as it is.
+void FaceTarget(Enemy& e) {
+    const EnemyAI* ai = e.AI();
+    const Character* target = ai ? ai->CurrentTarget() : nullptr;
+    if (!target) return;
+    const float at = target->GetTransform().Position().x;
+    const float own = e.GetTransform().Position().x;
+    const int faced = e.LastFacedDirection();
+    if ((at > own && faced < 0) || (at < own && faced > 0)) e.SwitchDirection();
+}
+
+}  // namespace
 
 const MovementInfo& EnemyMovement_ShootWithDeployAndAim::Info() {
     static const MovementInfo info("Shoot/Deploy and Aim", "Deploys, turns to its target and shoots.");
@@ -40,18 +56,6 @@
 bool EnemyMovement_ShootWithDeployAndAim::DoMove() {
     Enemy* e = enemy.Get();
     if (!e) return false;
-    // Turning is limited to READY, so the facing is not changed from here in the middle of a shot.
-    // With the target at 3, the enemy at 5 and a faced direction of 1, it turns; at equal x it
-    // stays as it is.
-    if (state == DeployState::READY) {
-        const EnemyAI* ai = e->AI();
-        if (const Character* target = ai ? ai->CurrentTarget() : nullptr) {
-            const float at = target->GetTransform().Position().x;
-            const float own = e->GetTransform().Position().x;
-            const int faced = e->LastFacedDirection();
-            if ((at > own && faced < 0) || (at < own && faced > 0)) e->SwitchDirection();
-        }
-    }
     switch (state) {
         case DeployState::UNDEPLOYED:
             state = DeployState::DEPLOYING;
@@ -61,6 +65,10 @@
             if (deployTimer <= 0) state = DeployState::READY;
             break;
         case DeployState::READY:
+            // Turning is limited to READY, so the facing is not changed from here in the middle of
+            // a shot.
+            FaceTarget(*e);
+            [[fallthrough]];
         case DeployState::SHOOTING:
         case DeployState::UNDEPLOYING:
             // Firing is not held to READY, so a rateOfFire shorter than shootTime can start a shot
@@ -74,16 +82,13 @@
 Engine::Routine EnemyMovement_ShootWithDeployAndAim::ShootRoutine() {
     // A shot fired while undeploying leaves the undeploying alone: going back to READY would
     // start it over and keep the next movement waiting.
-    const bool undeploying = state == DeployState::UNDEPLOYING;
-    if (!undeploying) state = DeployState::SHOOTING;
-    if (!Fire()) {
-        // A failed shot has no display time to wait for, so READY returns at once.
-        if (state == DeployState::SHOOTING) state = DeployState::READY;
-        co_return;
+    if (state != DeployState::UNDEPLOYING) state = DeployState::SHOOTING;
+    // A failed shot has no display time to wait for, so READY returns at once.
+    if (Fire()) {
+        if (Enemy* e = enemy.Get()) e->AddAnimationOverride(overrideName);
+        co_await Engine::WaitSeconds{shootTime};
+        if (Enemy* e = enemy.Get()) e->RemoveAnimationOverride(overrideName);
     }
-    if (Enemy* e = enemy.Get()) e->AddAnimationOverride(overrideName);
-    co_await Engine::WaitSeconds{shootTime};
-    if (Enemy* e = enemy.Get()) e->RemoveAnimationOverride(overrideName);
     // LosingControl may have begun undeploying during the wait; setting READY regardless would
     // undo that.
     if (state == DeployState::SHOOTING) state = DeployState::READY;
@@ -94,18 +99,15 @@
 // the state is UNDEPLOYED and the answer false.
 bool EnemyMovement_ShootWithDeployAndAim::LosingControl() {
     currentTarget = nullptr;
-    if (state == DeployState::UNDEPLOYED) return false;
-    if (state == DeployState::UNDEPLOYING && deployTimer <= 0) {
-        state = DeployState::UNDEPLOYED;
-        return false;
-    }
-    // The timer is set only on entering UNDEPLOYING; setting it at each call would keep it from
-    // running out.
-    if (state != DeployState::UNDEPLOYING) {
+    if (state == DeployState::UNDEPLOYING) {
+        if (deployTimer <= 0) state = DeployState::UNDEPLOYED;
+    } else if (state != DeployState::UNDEPLOYED) {
+        // The timer is set only on entering UNDEPLOYING; setting it at each call would keep it
+        // from running out.
         state = DeployState::UNDEPLOYING;
         deployTimer = deployTime;
     }
-    return true;
+    return state != DeployState::UNDEPLOYED;
 }
 
 }  // namespace Stridekit
